The world map benchmark checks that the map is on display once, before its sampling loop. Each round then switches the screens layer off and on again. Switching the layer on hides its screens, so later "shown" samples probably measure a scene without the map, and the ratio looks like a pass. Every shown sample should be taken with the map on display and its opening animation finished. If the map is missing or not on display, the run should stop with an error. The waiting must stay out of the iteration time. Counter names stay; a longer run is acceptable.

The benchmark compares frames with the world map shown against frames with the screens layer switched off. It calls ui->Show once, steps 180 frames so that the screen slides in, checks that the map and its current world are active in the hierarchy, and then enters the loop. Each round times a shown sample, calls screens.SetActive(false), times a hidden sample and calls screens.SetActive(true). The loop's comment says that each round ends with the layer on again, as the next one expects.

That expectation is where it goes wrong. The object being switched is the parent of the map's object. UIController finds screens among the direct children of the layer's master canvas, so this parent is the object that carries UIMasterCanvas. Its OnEnable registers every canvas below it and hides them all.

OnEnable probably runs again whenever the object is reactivated, as it does in engines with this component model. If so, the first SetActive(true) brings back the layer but not the map. The shown sample of round one is honest, and the shown samples of rounds two to thirty time an empty layer. The check before the loop cannot notice this, because it ran while the map was still up.

Some example values show the effect. Suppose a frame takes 8 ms with the map, 4 ms with the layer off and 4.1 ms with the layer on but empty. Under the present lines, shown holds one value near 8 ms and 29 values near 4.1 ms, so withMap is about 4.1 ms. The ratio is about 1.03 and target_ratio about 0.68, which reads as a comfortable pass. With the map up in every round, withMap is 8 ms, the ratio is 2 and target_ratio is about 1.33, which is over the limit. The existing comment already warns that a ratio near 1 would look like a pass, but its check covers only the state before the loop.

The fix is to make showing the map part of each round. I move the lookup, the Show call, the settling and the check into ShowMap, and every round starts with it. If the loop's first action is to show the map, a separate show before the loop has no purpose, so the setup ends once the first level is playing. Round one and round thirty then reach their shown sample through the same steps.

One alternative is to switch only the map's own object and leave the layer active. That avoids the master canvas's OnEnable, but it changes what is compared, since the hidden state is meant to lack everything under the layer. It also depends on how the map's controller behaves when it is disabled and enabled directly, which I would still have to check. UIController::Show is the route that the benchmark already relies on, so repeating it is the safer choice.

Another alternative is to take all shown samples first and all hidden ones afterwards, so that the map needs showing only once. That gives up the alternation, which is there so that a slow drift in the machine's speed affects both states alike. A ratio is sensitive to exactly that drift, so I keep the alternation and accept the extra frames.

Those extra frames are the main cost. The screen needs its 180 frames to slide in and for the walker to stand, and timing the slide would measure an animation instead of the standing map. Thirty rounds of 180 frames make 5400 settling frames, or 90 seconds of game time, although the real time depends on how fast a frame renders. I give the count the name kSettleFrames and do not shorten it, because 180 is the value that the present code trusts.

The settling must not leak into the library's own time column. At present an iteration covers two samples of 20 frames plus the two switches. I therefore pause the timing before ShowMap and resume it just before the shown sample, so the column keeps that meaning apart from a trivial check. Manual timing would also work, but it appends a suffix to the benchmark's reported name, and anything that selects results by name would notice.

ShowMap looks up the UIController on each call instead of keeping the pointer from the first round. The level keeps running in the background and the run now covers more game time, so I prefer not to assume that a pointer found at the start is still good much later. The layer is likewise taken from the map that was just shown, and the reference lives only until the end of that round.

I also check the map again right after the shown sample. If something in the running game replaces the screen during those 20 frames, the sample is not a map sample, and a wrong number is worse than none. This case gets its own error text. The two existing messages, for a scene without a map and for a map that did not show, keep their wording, but they can now come from any round. After SkipWithError the function returns at once, so no counters are published from a partial set of samples.

The tiles counter needs a small change, because the world pointer it reads no longer exists outside the loop. I record the tile count in each round after ShowMap has succeeded. At that point CurrentWorldView is known to be non-null, since IsOnDisplay requires it. The counter therefore describes the world shown in the last round, which should be the same in all of them because nothing here changes the player's progress. The frame time and ratio counters are computed as before.

No separate test is needed, because the benchmark now verifies its own precondition around each shown sample. What I would confirm by running it is that all thirty rounds pass without an error and that the shown samples of the later rounds are close to the first. It is also worth expecting map_frame_ms and target_ratio to rise against earlier figures. Such a rise would mean that the map is finally being measured, not that it has become slower.

@@ -1,6 +1,7 @@
 // The main scene's frame with the world map shown (every tile of a world, the walker, clouds and
 // ropes) against the same scene with the screens layer hidden, in the same run, rendered off
 // screen. Target: the map makes a frame at most 1.5 times as long ("target_ratio" = ratio / 1.5).
+// Switching the layer back on hides its screens, so the map is shown anew before every sample of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 using Game::UI::ViewControllers::WorldMapViewController;
 constexpr double kTargetRatio = 1.5;
 constexpr int kFramesPerSample = 20;
+// Frames between showing the map and timing it: the screen has slid in and the walker stands.
+constexpr int kSettleFrames = 180;
 
 // Takes a copy, so that sorting leaves the caller's samples in order. An even count gives the
 // upper middle value: of 30 samples, the 16th smallest. No samples give 0.
@@ -50,6 +53,32 @@
     const auto t0 = Clock::now();
     engine::Engine::Get().Step(frames);
     return std::chrono::duration<double>(Clock::now() - t0).count() / frames;
+}
+
+// With a map that is not on display both samples would measure the same scene, and the ratio would
+// come out near 1 and look like a pass.
+bool IsOnDisplay(const WorldMapViewController& map) {
+    const auto* world = map.CurrentWorldView();
+    return map.gameObject().activeInHierarchy() && world && world->gameObject().activeInHierarchy();
+}
+
+// Opens the map through the screen switcher, as the game does, and lets it settle. Returns null,
+// with the reason in error, when the map is not on display afterwards.
+WorldMapViewController* ShowMap(std::string& error) {
+    // Looked up on every call, as the level goes on playing between the rounds.
+    auto* ui = engine::FindObjectOfType<Game::UI::UIController>();
+    auto* map = ui ? ui->Show<WorldMapViewController>([](WorldMapViewController* shown) { shown->Show(nullptr, nullptr); })
+                   : nullptr;
+    if (!map) {
+        error = "the main scene has no world map";
+        return nullptr;
+    }
+    engine::Engine::Get().Step(kSettleFrames);
+    if (!IsOnDisplay(*map)) {
+        error = "the world map did not show";
+        return nullptr;
+    }
+    return map;
 }
 
 void BM_MainSceneFrameWithTheWorldMap(benchmark::State& state) {
@@ -82,31 +111,32 @@
     engine::SceneManager::Get().LoadScene("Main");
     // 600 frames of 1/60 s are 10 seconds of game time.
     engine.Step(600);  // the first level is playing, its HUD shown
-    auto* ui = engine::FindObjectOfType<Game::UI::UIController>();
-    auto* map = ui ? ui->Show<WorldMapViewController>([](WorldMapViewController* shown) { shown->Show(nullptr, nullptr); })
-                   : nullptr;
-    if (!map) {
-        state.SkipWithError("the main scene has no world map");
-        return;
-    }
-    engine.Step(180);  // the screen has slid in and the walker stands
-    // The parent of the map's object is the layer that gets switched off, so the hidden samples
-    // lack everything under it.
-    engine::GameObject& screens = map->transform().parent()->gameObject();
-    auto* world = map->CurrentWorldView();
-    // With a map that is not on display both samples would measure the same scene, and the ratio
-    // would come out near 1 and look like a pass.
-    if (!map->gameObject().activeInHierarchy() || !world || !world->gameObject().activeInHierarchy()) {
-        state.SkipWithError("the world map did not show");
-        return;
-    }
 
     std::vector<double> shown, hidden;
+    size_t tiles = 0;  // of the world on display
     // Shown and hidden samples alternate, so that a slow drift in the machine's speed affects both
-    // alike. The switching itself happens outside TimeFrames, and each round ends with the layer
-    // on again, as the next one expects.
+    // alike. The switching itself happens outside TimeFrames. Each round ends with the layer on
+    // again but its screens hidden, so the next one starts by showing the map.
     for (auto _ : state) {
+        // The settling frames are no part of the iteration's time.
+        state.PauseTiming();
+        WorldMapViewController* map = ShowMap(error);
+        if (!map) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        tiles = map->CurrentWorldView()->Tiles().size();
+        state.ResumeTiming();
+
         shown.push_back(TimeFrames(kFramesPerSample));
+        // The level plays on behind the map and could have put another screen in its place.
+        if (!IsOnDisplay(*map)) {
+            state.SkipWithError("the world map went off display during a sample");
+            return;
+        }
+        // The parent of the map's object is the layer that gets switched off, so the hidden samples
+        // lack everything under it.
+        engine::GameObject& screens = map->transform().parent()->gameObject();
         screens.SetActive(false);
         hidden.push_back(TimeFrames(kFramesPerSample));
         screens.SetActive(true);
@@ -114,14 +144,15 @@
     const double withMap = Median(shown), without = Median(hidden);
     state.counters["map_frame_ms"] = withMap * 1e3;
     state.counters["hidden_frame_ms"] = without * 1e3;
-    state.counters["tiles"] = static_cast<double>(world->Tiles().size());
+    state.counters["tiles"] = static_cast<double>(tiles);
     // A frame of 6 ms with the map and 4 ms without gives a ratio of 1.5 and a target_ratio of 1,
     // the most that is allowed.
     state.counters["ratio"] = withMap / without;
     state.counters["target_ratio"] = withMap / without / kTargetRatio;
 }
 // A fixed count keeps the library from calling the function again with growing counts, which would
-// repeat the long setup. It yields 30 samples of 20 frames for each state.
+// repeat the long setup. It yields 30 samples of 20 frames for each state, and 30 times 180 untimed
+// frames in which the map settles.
 BENCHMARK(BM_MainSceneFrameWithTheWorldMap)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
